The CCseg tests for reversing, taking a part, closing the gap and connecting check their knots on curves whose parameter range starts at 0. There, an operation that forgets the start parameter, or uses the segment count as the end parameter, can still give the expected knots. Trimmed curves keep their parameter values, so ranges that start elsewhere are ordinary input. Please cover these four operations with curves whose range starts above 0, and state the expected knots as literal values. The present checks stay as strict as they are, and the library does not change.

The weakness is in the inputs of these tests, not in their checks. The reversal case uses the knots 0, 1, 3, the closing rows use uniform knots, and the second curves in the connecting rows start at 0. When the start parameter is 0, adding or subtracting it makes no difference, so code that leaves it out gives the same numbers as code that handles it.

Reversal shows this most clearly. The rule is that knot k becomes start + end - k. For 0, 1, 3 this gives 0, 2, 3, and the wrong rule end - k gives 0, 2, 3 as well, so the present expectation accepts both. On the knots 4, 6, 7 the correct rule gives 4, 5, 7, while the wrong one gives 0, 1, 3. One curve with a shifted range is enough to tell them apart.

Such ranges are not exotic. The header says that GetPart trims while keeping the parameter values, so any trimmed curve that loses its beginning starts above 0. Reversing such a piece, closing it or appending it to another curve is a natural next step for a contour, and that is where a forgotten start would do harm.

I want one shared curve for this, so I add a small local function, LateLineAndBow, that builds a line and a cubic bow on the knots 4, 6, 7. The spans have the unequal widths 2 and 1, so swapping them also shows. Integer knots keep the arithmetic exact, which lets the knot lists be compared with EXPECT_EQ. I keep the function in this file because only these tests need it. Building the curve by shifting the knots of an existing one would make the test depend on one more operation of the knot vector, so I write the values out.

For GetPart I take 4.5 .. 6.5, which crosses the joint at 6, and expect the knots 4.5, 6, 6.5 with the degrees 1 and 3. The result is also compared with the source curve over the same parameters. A second request, 1 .. 9, goes beyond both ends. The present comment describes -1 .. 4 being clamped to 0 .. 3, but with that range a lower limit clamped to a fixed 0 looks the same as one clamped to the start. With the start at 4, the lower limit 1 has to become 4, and a fixed 0 would leave it at 1.

For Reverse, I check the points as well as the knots and degrees. The sum of the ends is 11, so the point at t must be the former point at 11 - t. I sample both ends, the new joint at 5 and one value inside each segment. A knot list that happens to be right while the degrees or points are in the wrong order would fail here.

CloseGap needs a change to how its expectation is written. The present check expects the new end knot to be n + 1.0, and its comment admits that this relies on uniform knots. For Corner, with two segments and the end at 2, that is 3 whether the code uses the count or the end parameter. For the new curve the segment count is also 2 but the end is 7, so the new end must be 8, and a count-based result would be 3.

I therefore give each row its old end parameter as a literal: 3 for the loop, 2 for the corner and 7 for the new curve. The check then expects the old end at position n and one unit more at position n + 1. For the uniform curves that is what n + 1.0 gives today, so nothing is loosened, and the check at position n is an extra one. Reading the end from the curve itself would be shorter, but literals do not depend on the accessor being right. The new curve runs from (0, 0) to (5, 0), so its gap of 5 is well above the tolerance of 1 and the line must be appended.

ConnectTo gets two rows whose second curve lives on 7 .. 7.5, one touching the first curve's end at (5, 0) and one starting a full unit away from it. Joined, the range must move to 3 .. 3.5. Bridged, the line takes 3 .. 4 and the range becomes 4 .. 4.5. Code that only adds the first curve's end would put the joined piece at 10 .. 10.5. I choose 7 rather than 4 because in the bridged row a second curve starting at 4 would already sit at the right place without any shift. Both rows end at (6, 0), as the present ones do, so they fit the same table.

The expectations follow from the documented behaviour: the range stays on reversal, parameter values stay on trimming, and an appended line takes one knot unit. I expect the operations to meet them already, but that still has to be checked by running the tests. If one fails, the fault is probably a start parameter left out of the operation, and the literal knots in the message should point straight to it.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 using namespace cseg_ops;
+
+namespace {
+
+// The shape of LineAndBow on the knots 4, 6, 7. With a range that starts at 0, a result that
+// leaves out the start parameter can still be right; here it cannot.
+CCseg LateLineAndBow()
+{
+    return MakeCseg({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 0}, {5, 0, 0}}, {1, 3}, {4.0, 6.0, 7.0});
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- knots, degrees
 
@@ -112,6 +123,20 @@
         ExpectSameShape(c, before, row.knots.front(), row.knots.back(), 1e-12);
         ExpectSound(c);
     }
+
+    // On a range that starts at 4 the limits are still curve parameters, not distances from the
+    // start, and a lower limit of 1 is clamped to 4 and not to 0.
+    const CCseg late = LateLineAndBow();
+    CCseg part = late;
+    part.GetPart(4.5, 6.5);
+    EXPECT_EQ(Knots(part), (std::vector<double>{4.5, 6.0, 6.5}));
+    EXPECT_EQ(Degrees(part), (std::vector<int>{1, 3}));
+    ExpectSameShape(part, late, 4.5, 6.5);
+    ExpectSound(part);
+    CCseg whole = late;
+    whole.GetPart(1.0, 9.0);
+    EXPECT_EQ(Knots(whole), (std::vector<double>{4.0, 6.0, 7.0}));
+    ExpectSameShape(whole, late, 4.0, 7.0);
 }
 
 TEST(CsegOperations, GetPartOfTheWholeRangeOrAnEmptyRangeChangesNothing)
@@ -160,6 +185,16 @@
     CCseg k = MakeCseg({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 1}, {0.0, 1.0, 3.0});
     k.Reverse();
     EXPECT_EQ(Knots(k), (std::vector<double>{0.0, 2.0, 3.0}));
+
+    // The range 4 .. 7 tells 4 + 7 - k from a plain 7 - k: 7, 6, 4 turn into 4, 5, 7.
+    const CCseg late = LateLineAndBow();
+    CCseg r = late;
+    r.Reverse();
+    EXPECT_EQ(Knots(r), (std::vector<double>{4.0, 5.0, 7.0}));
+    EXPECT_EQ(Degrees(r), (std::vector<int>{3, 1}));
+    for (double t : {4.0, 4.4, 5.0, 6.2, 7.0})
+        ExpectNear(r.GetPoint(t), late.GetPoint(11.0 - t), 1e-12);
+    ExpectSound(r);
 }
 
 TEST(CsegOperations, ParamAtDistanceFindsTheChordDistance)
@@ -311,15 +346,17 @@
         CCseg curve;
         double tolerance;
         bool appended;
+        double end; // the curve's end parameter before the call
     };
     // The comparison is strict, so a closed loop still gets a zero-length line at tolerance 0. The
     // corner's gap from (10, 10) to (0, 0) is about 14.14, which lies between the tolerances 1 and
-    // 15.
-    const Row rows[] = {
-        {"distance 0 is not below tolerance 0", loop, 0.0, true},
-        {"distance 0 is below any positive tolerance", loop, 1e-9, false},
-        {"an open curve", Corner(), 1.0, true},
-        {"an open curve within the tolerance", Corner(), 15.0, false},
+    // 15. The last curve has 2 segments but ends at 7, so its end is not its segment count.
+    const Row rows[] = {
+        {"distance 0 is not below tolerance 0", loop, 0.0, true, 3.0},
+        {"distance 0 is below any positive tolerance", loop, 1e-9, false, 3.0},
+        {"an open curve", Corner(), 1.0, true, 2.0},
+        {"an open curve within the tolerance", Corner(), 15.0, false, 2.0},
+        {"an open curve on the range 4 .. 7", LateLineAndBow(), 1.0, true, 7.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -332,9 +369,9 @@
         }
         EXPECT_EQ(c.GetSegmentCount(), n + 1);
         EXPECT_EQ(c.GetSegmentDegree(n), 1);
-        // The added line takes one knot unit after the old end; these curves have uniform knots,
-        // so the new end is n + 1.
-        EXPECT_EQ(c.GetKnots().SpanKnot(n + 1), n + 1.0);
+        // The added line takes one knot unit after the old end, which stays where it was.
+        EXPECT_EQ(c.GetKnots().SpanKnot(n), row.end);
+        EXPECT_EQ(c.GetKnots().SpanKnot(n + 1), row.end + 1.0);
         EXPECT_EQ(c.GetEndPoint(), c.GetStartPoint());
         ExpectSound(c);
     }
@@ -356,6 +393,11 @@
         {"within 1e-6: joined", MakeCseg({{5, 0.5e-6, 0}, {6, 0, 0}}, {1}), {1, 3, 1}, {0.0, 2.0, 3.0, 4.0}},
         {"1e-6 apart: bridged over one knot unit", MakeCseg({{5, 1e-6, 0}, {6, 0, 0}}, {1}, {0.0, 0.5}),
          {1, 3, 1, 1}, {0.0, 2.0, 3.0, 4.0, 4.5}},
+        // The second curve's own start 7 has to go: it moves to 3, or to 4 behind the line.
+        {"joined, from the range 7 .. 7.5", MakeCseg({{5, 0, 0}, {6, 0, 0}}, {1}, {7.0, 7.5}), {1, 3, 1},
+         {0.0, 2.0, 3.0, 3.5}},
+        {"bridged, from the range 7 .. 7.5", MakeCseg({{5, 1, 0}, {6, 0, 0}}, {1}, {7.0, 7.5}), {1, 3, 1, 1},
+         {0.0, 2.0, 3.0, 4.0, 4.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
